UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, and text pasted from some systems arrives that way. Utf8ToCp1252 turns the mark into '?', so "Café" in that spelling becomes "Cafe?", although code page 1252 has the é. Voice descriptions pass through this conversion, so their names come out damaged. Please make a plain letter and its combining mark convert to the single accented letter wherever code page 1252 has it. Marks that cannot be joined this way should still become '?', and other text should convert as it does today.

ToCp1252 sees one code point and nothing of its neighbours. A control character below 0x80 becomes '?', any other code point below 0x80 passes through, one from 0xA0 to 0xFF becomes the byte of the same value, and the rest is searched in kHighBlock. Whatever is not found ends as '?'. That is sound for single characters, but Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark such as U+0301.

For such a pair the loop in Utf8ToCp1252 calls ToCp1252 twice and appends both results. The letter is plain ASCII and comes through. The mark lies above 0xFF and is not in kHighBlock, so it becomes '?'. The loss is avoidable, because the code page does have a byte for é. It is only the spelling that the converter fails to recognise.

Take "Café" in the decomposed spelling, bytes 43 61 66 65 CC 81. Today the result is 43 61 66 65 3F, which reads "Cafe?". With the pair recognised it is 43 61 66 E9, the same as for the precomposed spelling. The voice description code converts its label, pack name and voice name with this function when it builds the description text, so a '?' produced here ends up in that text, and decoding cannot bring the accent back.

The set of pairs is small and closed. In code page 1252 the letters that split into an ASCII letter and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ and ß have no such spelling and need no entry. A general normalisation library would cover all of Unicode, but almost all of its output would become '?' in this code page anyway, so a table in the style of kHighBlock is the better fit.

I want one row per mark, with the base letters as a string and the resulting code points in the same order. The longest rows, acute and diaeresis, have twelve letters because they include Y and y, so twelve is the array size. Deriving the lowercase results by adding 0x20 would be shorter, but it fails for Š and š, which are 0x0160 and 0x0161, and for Ÿ and ÿ, which are 0x0178 and 0xFF. Writing the values out avoids those special cases.

The rows hold code points and not bytes, so that kHighBlock remains the single source for the bytes 0x80 to 0x9F. For "S" followed by U+030C, the lookup gives 0x0160, and ToCp1252 then finds that value in kHighBlock and returns 0x8A. Today the same input gives "S?". If I stored 0x8A in the new table, the mapping for Š, Ž, š, ž and Ÿ would exist twice.

The remaining question is how the loop knows the letter before the mark. I could carry the previous code point in a variable, but then each path that writes '?' would have to reset it, and a forgotten reset would join a mark to a letter on the far side of a broken sequence. The last byte of the output already holds what is needed. The base letters are ASCII, so comparing that byte with them is exact, and a failure leaves '?' there, which is no base letter.

So after a valid code point is decoded, the loop asks Compose whether the last output byte and this code point form a letter. If they do, the last byte is replaced. If not, the code point goes through ToCp1252 and is appended as before. The output can be empty when a string starts with a mark, and calling back() on an empty string is undefined, so that case has to be tested first. A leading mark then becomes '?', as it does now.

Joining happens at most once per letter, and this follows from the data without further code. After "e" and U+0301 the last byte is 0xE9, which is not among the base letters, so a second U+0301 becomes '?' and the result is "é?". A letter with two different marks behaves alike: "a", U+0302, U+0301 gives "â?" where it gives "a??" today. The code page has no letter carrying both marks, so the remaining '?' is right.

Where the code page lacks the combination, the output must not change. "z" followed by U+0301 would be ź, which code page 1252 does not have, so Compose returns 0 and the result stays "z?". Dropping the mark silently would look nicer, but the declared behaviour is that a character the code page cannot hold becomes '?', and I do not want to hide such a loss. Text without any of the eight marks cannot match a row, so it converts as before.

The function signatures stay as they are, so callers need no change. What they can notice is that a joined pair yields one byte where it yielded two. Decoding needs no counterpart, because a code page 1252 byte stands for the whole accented letter. A few comments should record the rule: the one at the top of the file, the one in ToCp1252 about what reaches its final '?', and a short one above Utf8ToCp1252.

Tests should pin down one pair for each of the eight marks, with both cases of a letter, and include Š and Ÿ because their bytes come from kHighBlock. The precomposed and decomposed spellings of one word should give equal output. The unchanged cases deserve checks as well: a mark at the start of the string, "z" with U+0301, a doubled mark, and a letter separated from its mark by an invalid byte such as FF, where "e", FF, U+0301 must remain "e??".

@@ -2,6 +2,9 @@
  * Converts between code page 1252 and UTF-8 one character at a time, with a code point as the step
  * between. Both directions share kHighBlock, indexed by byte when decoding and searched when
  * encoding. Neither reports an error: what cannot be converted becomes '?'.
+ *
+ * UTF-8 may spell an accented letter as a plain letter and a combining mark. Encoding joins the two
+ * where the code page has the accented letter; decoding always writes the single code point.
  */
 #include "Cp1252.h"
 
@@ -17,15 +20,58 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the plain letters it can follow, and the code point of each accented letter in
+// the same order. Only letters that code page 1252 has are here.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  char32_t composed[12];
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 char ToCp1252(char32_t c) {
   if (c < 0x20 || c == 0x7F) return '?';
   if (c < 0x80) return static_cast<char>(c);
   // Here byte and code point are equal. Code points 0x80 to 0x9F are control characters and end at
-  // the final '?'.
+  // the final '?', as does a combining mark that Compose could not join to a letter.
   if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(static_cast<unsigned char>(c));
   for (int i = 0; i < 32; ++i)
     if (kHighBlock[i] != 0 && kHighBlock[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The code point of the accented letter that base and mark form together; 0 where mark is no
+// combining mark from kMarkRows or code page 1252 lacks the letter.
+char32_t Compose(char base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t pos = row.bases.find(base);
+    if (pos != std::string_view::npos) return row.composed[pos];
+    break;
+  }
+  return 0;
 }
 
 // Three bytes are enough, as the largest code point in kHighBlock is 0x2122. 0x20AC becomes E2 82
@@ -58,6 +104,8 @@
   return out;
 }
 
+// "e" and U+0301 give the one byte E9. A mark that finds no letter to join is converted on its own:
+// "z" and U+0301 give "z?".
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -102,6 +150,13 @@
       out += '?';
       continue;
     }
+    // The last byte written is the character just before c. After a failure it is '?', which no mark
+    // can join, so a mark never reaches a letter across a broken sequence.
+    const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), c);
+    if (composed != 0) {
+      out.back() = ToCp1252(composed);
+      continue;
+    }
     out += ToCp1252(c);
   }
   return out;
